The macro tests expand dates and times only with the default month/day/year and am/pm formats. If expansion ignored the formats set for a print job, these tests would still pass, although users on other locales would get wrong headers. Add cases in which a job brings its own date and time formats, covering current and file moments and macro characters inside a format.

Expanded takes a TMacroValues and falls back to SampleValues() when the caller passes none. TMacroValues carries a Formats member of type TDateFormats, whose defaults are "M/d/yy" and "h:mm ap" under the C locale. The sample values keep those defaults, so a version of ExpandMacros that built its dates from a fresh TDateFormats, and never read values.Formats, would give the same text as a correct one. This matters in practice, because SystemDateFormats returns the system locale's own short formats outside the C and POSIX locales, and a job probably gets its Formats from there.

The pattern "%D %T" shows the gap. With the sample values it gives "3/7/24 3:04 pm", whether or not the job's formats are consulted. If the job sets "dd.MM.yyyy" and "HH:mm", the same pattern has to give "07.03.2024 15:04", and an expansion that fell back to the defaults would fail that check. For "%FD %FT" the expected text is "25.12.2019 00:30". It also shows that half past midnight reads 00 on a 24-hour clock, not 12.

I add a small helper, ValuesWithFormats, that starts from SampleValues() and replaces only ShortDate and ShortTime. Changing the defaults in SampleValues() itself would be the wrong way, because the expectations written for the default formats would then break. Checking TDateFormats::Date and TDateFormats::Time directly with other patterns would not help either: that exercises the formatter, while the open question is whether the macros use the formatter that the job supplies. Expanded already accepts values as its third argument, so it can stay as it is. I also avoid SystemDateFormats in these cases, because its result depends on the machine, whereas fixed patterns allow literal expected text.

A format can hold quoted literal text, and that text may look like a macro. The header promises that inserted text is taken literally, and the check just above the new tests holds a document name to this with "%Pete". A date or time should follow the same rule. With the formats "yyyy'%P'MM" and "HH'%N'mm", the pattern "%D %T %p" on page 2 must give "2024%P03 15%N04 2". If the inserted date were scanned again, its "%P" would become the page number, and a second scan of the time would turn "%N" into the page count. The trailing %p makes sure that the real page macro in the pattern still works next to that text.

The tests should therefore pin down both moments, the upper-case and lower-case spellings of the four date and time macros, and the literal treatment of format text. I use purely numeric patterns, so Locale can stay at its default and no expected text depends on translated month names. Nothing outside the tests has to change, because Formats is already part of TMacroValues.

@@ -14,6 +14,14 @@
     values.FileDate = QDateTime(QDate(2019, 12, 25), QTime(0, 30));
     values.PageCount = 3;
     values.DocumentName = QStringLiteral("/home/ann/notes.txt");
+    return values;
+}
+
+// The same job with date and time formats of its own in place of the default ones.
+TMacroValues ValuesWithFormats(const QString& shortDate, const QString& shortTime) {
+    TMacroValues values = SampleValues();
+    values.Formats.ShortDate = shortDate;
+    values.Formats.ShortTime = shortTime;
     return values;
 }
 
@@ -75,6 +83,31 @@
     EXPECT_EQ(Expanded("%%%FN", 1, values), "%Pete");
 }
 
+// Day-first dates and a 24-hour clock read differently from the default formats, so a macro that
+// ignored the formats of the job would fail here.
+TEST(PrintMacros, DatesAndTimesFollowTheFormatsOfTheJob) {
+    const TMacroValues values =
+        ValuesWithFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"));
+    const struct {
+        const char* Pattern;
+        const char* Text;
+    } cases[] = {
+        {"%D %T", "07.03.2024 15:04"},
+        {"%d %t", "07.03.2024 15:04"},
+        {"%FD %FT", "25.12.2019 00:30"},
+        {"%fd %ft", "25.12.2019 00:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expanded(c.Pattern, 1, values), c.Text) << c.Pattern;
+}
+
+// Quoted text in a format is inserted text too, even where it looks like a macro.
+TEST(PrintMacros, MacroCharactersInAFormatArePlainText) {
+    const TMacroValues values =
+        ValuesWithFormats(QStringLiteral("yyyy'%P'MM"), QStringLiteral("HH'%N'mm"));
+    EXPECT_EQ(Expanded("%D %T %p", 2, values), "2024%P03 15%N04 2");
+}
+
 TEST(PrintMacros, DefaultFormatsUseMonthDayYearAndAmPm) {
     const TDateFormats formats;
     const struct {
